When SQLite fails, the text we pass on is too thin to act on. A migration script that breaks does not say which of its statements broke, a failed query does not say which query it was, and an I/O or open error omits the system's reason. A file rejected during connection setup is not even named.

Please have SQLite failures carry the numeric result code, the system's reason where SQLite kept one, and a short one-line extract of the SQL. For scripts, add the line number. Failures while opening should name the database path. What succeeds today must keep succeeding.

Today a failed step is described by error() as "sqlite: " followed by sqlite3_errmsg and nothing else. A failed prepare in query() puts "cannot prepare statement" in front of the same message, and exec() returns the message that sqlite3_exec hands back. In all three cases the text is whatever SQLite chose to say, and SQLite assumes that the reader already knows which SQL was running.

That assumption fails most clearly in exec(). The interface allows several statements in one text, and the schema code passes whole migrations through it. sqlite3_exec runs them in order and reports only the result code and the message of the one that failed, never its position. Someone reading "table a already exists" then has to search the script for the statement responsible.

The second gap is the reason behind an I/O or open failure. Messages such as "disk I/O error" and "unable to open database file" are generic, although the connection keeps both an extended result code and the operating system's errno. The errno can be read through sqlite3_system_errno, so the information is at hand but does not reach the text.

The smallest case is in open_sqlite. If sqlite3_open_v2 fails, the error names the path. If one of the pragmas fails, r.error() is returned as it is, without the path. A file that is not a database is typically noticed only when the first pragma reads it, so this is a realistic way to get an error that does not say which file is meant.

I want one helper, failure_text, that builds the common part: the SQLite message, then the code in brackets, then the system's text if there is one. It consults the errno only for SQLITE_IOERR and SQLITE_CANTOPEN. For other codes the stored errno may belong to an earlier failure, and printing it would mislead. An errno of 0 is left out as well. A null connection has to work too, because sqlite3_open_v2 may yield no handle, and then sqlite3_errstr supplies the message as it does now.

The code is printed as a number and not as a symbolic name. SQLite offers no function that returns the constant's name, so names would need a table in our code that falls behind the library. The number can be looked up and is exact: 2067 says UNIQUE constraint, where the primary code 19 says only constraint. The open path is the exception, since extended codes are switched on only after a successful open, so the number there is the primary code.

For exec() I see no way to learn the failing position from sqlite3_exec, so the function has to walk the text itself with sqlite3_prepare_v2 and its tail pointer. Splitting at semicolons would be shorter but wrong, because string literals and trigger bodies contain semicolons. With the tail pointer, SQLite's own parser decides where a statement ends. The loop keeps what callers rely on: rows are stepped over and dropped, the first failure stops the run, and the statements before it stay in effect. Each statement is owned by a unique_ptr with StmtFinalizer, so it is finalized before the next one is prepared, and on a failure only after the text has been built.

A stray semicolon or a trailing comment needs care. For such text sqlite3_prepare_v2 succeeds and leaves the statement pointer null, and stepping a null statement would give SQLITE_MISUSE. The loop therefore steps only when there is a statement and otherwise moves on to the tail, so such scripts still succeed.

The line number should point at the statement and not at the blank lines or comments above it. statement_start skips blanks and finished comments for that purpose. A comment that runs to the end of the text is left where it is, and SQLite judges it as before. I prefer that to deciding in our code whether an unterminated comment is acceptable.

Take the script "CREATE TABLE a(x);\n\nCREATE TABLE a(y);" on an empty database. The present exec() returns "sqlite: table a already exists". The new one returns "sqlite: table a already exists [code 1] in line 3: CREATE TABLE a(y);". The first table exists afterwards in both cases, unless the caller rolls back. For opening, take a path whose directory is missing, say /data/none/gallery.db on Linux. Today the text ends in "unable to open database file", and it will end in "unable to open database file [code 14: No such file or directory]".

The extract has to respect that these errors are one-line descriptions, while SQL is often written over several lines. excerpt joins the words with single spaces and stops once another word would take it past 80 bytes, adding " ..." to show the cut. Because it cuts only between words, it never splits a multi-byte character. A first word longer than 80 bytes is kept whole. When a statement was prepared, sqlite3_sql gives exactly its own text. After a failed prepare its end is unknown, so the extract may run on into the next statement, which I accept because the line number and the first words still identify it.

No bound values end up in the text. sqlite3_sql returns the SQL with its placeholders, whereas sqlite3_expanded_sql would fill the parameters in. Stored names and notes have no business in an error message, so I stay with the former.

The existing wording stays and the additions mostly follow it: "sqlite: ", "cannot prepare statement: " and "cannot open database" all remain. The one place where the beginning changes is a failed pragma, which now starts with "cannot open database" and the path, followed by the text from exec(). Callers such as the repair command pass the text on unchanged, which is fine. It still has to be checked that nothing compares a whole message for equality. The calls to note_sqlite_fault remain in front of the text building, with the same connection and result code.

Tests should pin the line number for a script whose second statement fails, with a comment between the two, and check that the first statement took effect. Others should run a script made of a stray semicolon and a trailing comment and expect success, provoke a unique violation through query() and look for 2067 and the start of the INSERT, and open both a path in a missing directory and a file of plain text, expecting the path in each error. A statement longer than 80 bytes with line breaks should come back on one line, ending in the dots.

@@ -1,6 +1,10 @@
 // The embedded engine: one SQLite file in the data folder, in WAL mode.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,6 +38,70 @@
     }
 }
 
+// What SQLite says about a failure, and what its message leaves out: the result code and, for I/O
+// and open failures, the system's reason. For other codes the errno SQLite kept may stem from an
+// earlier failure, so it is not shown. db may be null when the open yielded no handle.
+std::string failure_text(sqlite3* db, int code) {
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xff;
+    int err = 0;
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        err = sqlite3_system_errno(db);
+    }
+    if (err == 0) {
+        return fmt::format("{} [code {}]", message, code);
+    }
+    return fmt::format("{} [code {}: {}]", message, code, std::system_category().message(err));
+}
+
+// The characters SQLite takes for white space.
+constexpr const char* blanks = " \t\n\f\r";
+
+// Skips the blanks and comments in front of a statement. A comment that runs to the end of the
+// text is left in place, for SQLite to judge.
+const char* statement_start(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, blanks);
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end != nullptr) {
+                end += 2;
+            }
+        }
+        if (end == nullptr) {
+            return sql;
+        }
+        sql = end;
+    }
+}
+
+// The beginning of a statement on one line, for an error message. It is cut between words only,
+// which keeps multi-byte characters whole; a first word over the limit is therefore kept too.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t limit = 80;
+    std::string_view rest = statement_start(sql);
+    std::string out;
+    while (true) {
+        const std::size_t begin = rest.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) {
+            return out;
+        }
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        if (!out.empty()) {
+            if (out.size() + 1 + word.size() > limit) {
+                return out + " ...";
+            }
+            out += ' ';
+        }
+        out += word;
+        rest.remove_prefix(word.size());
+    }
+}
+
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -92,7 +160,9 @@
     // call, so take it before anything else runs there.
     std::string error() const override {
         note_sqlite_fault(db_, last_);
-        return fmt::format("sqlite: {}", sqlite3_errmsg(db_));
+        // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+        return fmt::format("sqlite: {} in: {}", failure_text(db_, last_),
+                           excerpt(sqlite3_sql(stmt_.get())));
     }
     void reset() override {
         sqlite3_reset(stmt_.get());
@@ -126,22 +196,42 @@
                                                   &stmt, nullptr);
                 rc != SQLITE_OK) {
                 note_sqlite_fault(db_.get(), rc);
-                return Query(nullptr, fmt::format("sqlite: cannot prepare statement: {}",
-                                                  sqlite3_errmsg(db_.get())));
+                return Query(nullptr,
+                             fmt::format("sqlite: cannot prepare statement: {} in: {}",
+                                         failure_text(db_.get(), rc), excerpt(sql)));
             }
             it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_.get(), stmt)).first;
         }
         return Query(it->second.get(), {});
     }
 
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. Rows are dropped. The first failure ends the run; what the statements before it
+    // did stays, unless the caller rolls it back.
     Outcome<void> exec(const char* sql) override {
-        char* message = nullptr;
-        if (const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-            rc != SQLITE_OK) {
-            note_sqlite_fault(db_.get(), rc);
-            std::string text = message != nullptr ? message : sqlite3_errmsg(db_.get());
-            sqlite3_free(message);
-            return tl::unexpected(fmt::format("sqlite: {}", text));
+        const char* next = statement_start(sql);
+        while (*next != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+            const std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+            // Text without a statement, a stray semicolon for instance, prepares to null.
+            if (rc == SQLITE_OK && raw != nullptr) {
+                do {
+                    rc = sqlite3_step(raw);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                note_sqlite_fault(db_.get(), rc);
+                // Where an unprepared statement ends is not known, so its excerpt may run on into
+                // the next one.
+                const char* failed = raw != nullptr ? sqlite3_sql(raw) : next;
+                return tl::unexpected(fmt::format("sqlite: {} in line {}: {}",
+                                                  failure_text(db_.get(), rc),
+                                                  std::count(sql, next, '\n') + 1,
+                                                  excerpt(failed)));
+            }
+            next = statement_start(tail);
         }
         return {};
     }
@@ -181,8 +271,7 @@
     if (rc != SQLITE_OK) {
         note_sqlite_fault(raw, rc);
         return tl::unexpected(
-            fmt::format("cannot open database {}: {}", path,
-                        raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+            fmt::format("cannot open database {}: {}", path, failure_text(raw, rc)));
     }
     sqlite3_extended_result_codes(raw, 1);
     // Writers queue behind one another instead of failing while another worker commits.
@@ -192,7 +281,9 @@
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         if (auto r = db->exec(pragma); !r) {
-            return tl::unexpected(r.error());
+            // A file that is no database is often noticed only here, so the path is named again.
+            return tl::unexpected(
+                fmt::format("cannot open database {}: {}", path, r.error()));
         }
     }
     return db;
